The long-command tests spell out the same things several times. The test for the wait cursor is written twice, recording and pressing "Konstrukce" is set up separately in the slow and the fast test, and the file has its own pixel scan although the fixture already counts pixels of a colour. The pace test also stores every pause point in a list just to check it afterwards. Please remove this repetition so that a change of meaning has one place to go. Every existing check must stay, with the same limits and messages.

These tests observe three things: when the image is painted, whether the wait cursor is up at that moment, and whether the function's curve is already on the surface. The checks themselves are sound. The trouble is that the observing code is repeated, so a reader has to compare copies to be sure that two tests mean the same thing.

The clearest copy is the wait cursor. `PaintLog::eventFilter` fetches `QGuiApplication::overrideCursor()` and tests it for null and for `Qt::WaitCursor`, and the loop in `paceOfRepaintsAndTheWaitCursor` does exactly that again. If one of them were changed, for instance to accept `Qt::BusyCursor`, the paint log and the pace test would silently disagree about what waiting is. I want a single predicate, `WaitCursorShown`, that both use.

The second copy is `HoldsColor`. It walks all rows and columns of the surface and returns true at the first pixel of the given colour. The fixture header that this file already includes declares `CountColor(const Surface&, Rgb)`, which gives the number of pixels in that colour. Asking whether that count is above 0 is the same question, so the local scan can go.

The two answers agree on every surface. With no pixel in `kFunctionColor`, `HoldsColor` returns false and `CountColor` gives 0, so `functionDrawn` is false either way. With a single such pixel, `HoldsColor` returns true and the count is 1, so `functionDrawn` is true either way. The one difference is cost: counting probably does not stop at the first hit. A surface without the curve already needs the full scan today, so this adds no kind of work that the log does not do already. The time of a paint is also read first in the braced initialiser, which is evaluated from left to right, so the scan cannot shift the `ms` of its own entry.

The third copy is the press. The slow and the fast test each build a `PaintLog` on `*Plot().Image1` and `State().Image` and then click `Panel().Button3`; the slow one also times the click. I want one member, `PressKonstrukce`, that returns a `SeenPress` with the time taken and the recorded paints. It has to be a member of `LongCommandTest` because `Panel()`, `Plot()` and `State()` are protected accessors of `ProgramTest`. Declared under a plain `private:` section rather than `private slots:`, it is not picked up by QTest as a test function.

I considered having `PaintLog` expose its own clock, so that the slow test needs no second `QElapsedTimer`. That would move the start of the `took` measurement to the construction of the log, which slightly changes what `took > 200` and `took - 50` are compared against. The difference is tiny, but a clean-up should not touch the basis of a timing check. The helper therefore keeps the present order: first the log, then the command's timer, then the click, then the reading of the elapsed time.

The helper returns the paints by value, and that matters. `PaintLog` removes its event filter in its destructor, so a reference to its vector would dangle as soon as the helper returned. The copy in `SeenPress` is small, since the slow test expects two entries and the fast test one. The log now stops recording when the helper returns instead of at the end of the test, but between the click and the checks neither test runs the event loop, so no paint falls in that gap. `BoxCatcher` stays in the slow test and is still created before the press, because a box opened inside the click would otherwise block it.

The pace test holds the last piece of needless structure. It pushes a pair of time and wait state for each pause point into `waiting`, and after the block it walks through that vector to apply two conditions. Nothing else uses the vector, so both conditions can be checked right where the values are read. That removes the vector and the second loop, and with them the only use of `std::pair`, so `<utility>` has no reason to be included any more.

Two example pause points show that the outcome is unchanged. At 40 ms with no wait cursor, the present code stores `(40, false)` and later passes the check for `ms < 100`; the new loop makes that same check at once and passes. At 150 ms with no wait cursor, the present code stores `(150, false)` and fails later with "no wait cursor after 100 ms"; the new loop fails with the same message at that pause point. Times from 100 to 109 ms remain unchecked in both versions, which is the tolerance that the test already grants.

The order of the readings is worth keeping as well. Today the cursor is fetched first and the clock is read afterwards, while the pair is being built. I keep that order by taking `wait` before `ms`, so a pause point near a limit is classified as it is now. I also bind the session's `ImageRepaint()` to a reference once, since the loop looks it up twice per round.

Checking inside the loop means that a failing `QVERIFY2` returns while `progress` is still alive. That is safe, because `progress` is a local object whose destructor runs on the return, and its destructor probably takes the wait cursor down just as at the normal end of the block. The check that `overrideCursor()` is null still follows the block when every pause point passes. In a run that fails at a pause point that check is reached today, since it comes before the walk through the vector, and will not be reached any more, but the test fails either way.

No new test case is needed, since these are the tests. What has to hold is that each assertion survives with its limit and text: two paints for the slow command, one for the fast one, at least 16 ms between paints, and the cursor limits at 100 and 110 ms. The fast test keeps its three paint checks and simply reads them from `paints`.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <utility>
 #include <vector>
 
 #include "command_progress.h"
@@ -23,13 +22,16 @@
   bool functionDrawn;  // the surface already held the function's curve
 };
 
-bool HoldsColor(const Surface& surface, Rgb color) {
-  for (int row = 0; row < surface.Height(); ++row) {
-    for (int column = 0; column < surface.Width(); ++column) {
-      if (surface.Pixel(column, row) == color) return true;
-    }
-  }
-  return false;
+// One press of "Konstrukce".
+struct SeenPress {
+  qint64 took;  // ms until the click returned
+  std::vector<SeenPaint> paints;
+};
+
+// Whether the application's cursor is the wait cursor now.
+bool WaitCursorShown() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 // Records every paint of the image while it lives.
@@ -44,9 +46,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &image_ && event->type() == QEvent::Paint) {
-      const QCursor* cursor = QGuiApplication::overrideCursor();
-      paints_.push_back({clock_.elapsed(), cursor != nullptr && cursor->shape() == Qt::WaitCursor,
-                         HoldsColor(surface_, kFunctionColor)});
+      paints_.push_back({clock_.elapsed(), WaitCursorShown(), CountColor(surface_, kFunctionColor) > 0});
     }
     return QObject::eventFilter(watched, event);
   }
@@ -74,22 +74,30 @@
   void slowCommandShowsItsPictureAndWaits();
   void fastCommandIsShownOnceWithoutWaiting();
   void paceOfRepaintsAndTheWaitCursor();
+
+ private:
+  SeenPress PressKonstrukce();
 };
 
-void LongCommandTest::slowCommandShowsItsPictureAndWaits() {
-  Panel().Edit1->setText(SlowFormula());
-  BoxCatcher boxes;
+// Clicks "Konstrukce" and records the paints of the image meanwhile.
+SeenPress LongCommandTest::PressKonstrukce() {
   PaintLog log(*Plot().Image1, State().Image);
   QElapsedTimer command;
   command.start();
   QTest::mouseClick(Panel().Button3, Qt::LeftButton);
   const qint64 took = command.elapsed();
+  return {took, log.Paints()};
+}
+
+void LongCommandTest::slowCommandShowsItsPictureAndWaits() {
+  Panel().Edit1->setText(SlowFormula());
+  BoxCatcher boxes;
+  const auto [took, paints] = PressKonstrukce();
   QVERIFY2(took > 200, "the formula was expected to take longer");
   QVERIFY(boxes.Seen().empty());
 
   // The new axes and points, asked for at the start, shown once 16 ms have
   // passed while the formula was still being sampled; then the end.
-  const std::vector<SeenPaint>& paints = log.Paints();
   QCOMPARE(paints.size(), std::size_t{2});
   QVERIFY(!paints.front().functionDrawn);
   QVERIFY(paints.front().ms >= 16);
@@ -102,24 +110,22 @@
 // and passing a pause point every 4 ms for 300 ms.
 void LongCommandTest::paceOfRepaintsAndTheWaitCursor() {
   PaintLog log(*Plot().Image1, State().Image);
-  std::vector<std::pair<qint64, bool>> waiting;  // (ms, wait cursor) at each pause point
+  SurfaceRepaint& repaint = program().GetSession().ImageRepaint();
   {
     const CommandProgress progress(Plot());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 300) {
-      program().GetSession().ImageRepaint().Repaint();
-      program().GetSession().ImageRepaint().PausePoint();
-      const QCursor* cursor = QGuiApplication::overrideCursor();
-      waiting.emplace_back(clock.elapsed(), cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+      repaint.Repaint();
+      repaint.PausePoint();
+      const bool wait = WaitCursorShown();
+      const qint64 ms = clock.elapsed();
+      if (ms < 100) QVERIFY2(!wait, "a wait cursor before 100 ms");
+      if (ms >= 110) QVERIFY2(wait, "no wait cursor after 100 ms");
       QTest::qSleep(4);
     }
   }
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-  for (const auto& [ms, wait] : waiting) {
-    if (ms < 100) QVERIFY2(!wait, "a wait cursor before 100 ms");
-    if (ms >= 110) QVERIFY2(wait, "no wait cursor after 100 ms");
-  }
   const std::vector<SeenPaint>& paints = log.Paints();
   QVERIFY(paints.size() >= 5);
   QVERIFY(paints.front().ms >= 16);
@@ -129,11 +135,10 @@
 }
 
 void LongCommandTest::fastCommandIsShownOnceWithoutWaiting() {
-  PaintLog log(*Plot().Image1, State().Image);
-  QTest::mouseClick(Panel().Button3, Qt::LeftButton);
-  QCOMPARE(log.Paints().size(), std::size_t{1});
-  QVERIFY(log.Paints().front().functionDrawn);
-  QVERIFY(!log.Paints().front().waitCursor);
+  const std::vector<SeenPaint> paints = PressKonstrukce().paints;
+  QCOMPARE(paints.size(), std::size_t{1});
+  QVERIFY(paints.front().functionDrawn);
+  QVERIFY(!paints.front().waitCursor);
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
